When the catalogue's tables no longer match the recorded digests, the generator names the entries that changed but not how they changed. A last-digit difference in one coordinate and a completely redrawn shape look the same, so a reviewer cannot judge whether a new record is safe to accept. Please add a `--compare DIR` option that takes the output folder of an earlier run and prints how many rows of each changed entry differ, where, and by how much, along with new, resized and missing entries. It should also work on OUTPUT_DIR itself, and with `--expected` or `--record`.

The generator can already tell that a table has changed. With `--expected FILE` it checks each entry's SHA-256 against a record, and on a mismatch it names the entries and throws "catalogue tables not stored". A digest cannot say more than equal or different, though. If one coordinate goes from 0.25 to 0.250000000001, the result is the same kind of report as for a shape redrawn from scratch. Whoever runs `--record` next has to accept the new digests without knowing which of the two happened.

The numbers needed for a better answer are already on disk. Each successful run writes `catalogue_rows.bin`, which holds every row as three doubles in catalogue order, and `catalogue_entries.inc`, which gives each entry's name and the index of its first row. Together they are enough to rebuild every table of an earlier run. No new output file is needed, and the existing files can keep their form.

The `--expected` check comes before the write of `catalogue_rows.bin`, so a run that fails it leaves the last accepted tables in the output folder. That makes OUTPUT_DIR the most useful folder to compare with. It only works if the earlier files are read before this run replaces them. I therefore read them as the first step of `write_outputs`, ahead of `create_directories`. An unusable folder then also stops the run before `--record` has rewritten anything.

I considered extending the digest record with row counts or coarse statistics. That would change a file that is committed and read back, and it still would not hold the old coordinates, so the size of a move would remain unknown. I also considered comparing automatically whenever the output folder has tables. An explicit option is better, because a plain build then prints and does exactly what it does today, and the folder can equally be one saved from another branch or platform.

Reading `catalogue_entries.inc` back ties a reader to the text that the generator writes. Today that text is assembled inline in `write_outputs`, so someone could alter it without noticing the reader. I move the entry line and the row count line into `entry_line` and `row_count_line`, placed above `read_tables`, and the text that starts each line is a constant used by both sides. The streamed pieces stay the same and in the same order, so the generated file keeps its bytes.

Parsing an entry line is simple because of how `literal` works. It escapes a double quote in octal, so the first quote after the opening one must end the name, whatever the name contains. I keep the name in its literal form as the map key and look up `literal(s.name)`, which avoids writing an unescaper. The comment on `literal` now states this property, since the reader depends on it.

The first row index follows the last "}, " on the line. For `    {{"weave_3_5", "...", 64, 2}, 128},` the reader takes 128. If the next entry starts at 192, the table has 64 rows, and the last entry runs to the catalogue's row count. I take lengths from these offsets rather than from the period field, because the offsets describe the binary file directly.

The two files are renamed into place one at a time, so an interrupted run can leave a new row file beside an old entry list. `read_tables` refuses a row file that is empty or ends inside a row, a row count that disagrees with the size of the row file, and offsets that go backwards. The last two checks together keep every slice inside the rows. They cannot catch two runs with the same total and a different layout, but that would show up as implausible moves and not as an out-of-range read.

For tables of equal length I compare row by row and axis by axis. The report gives the number of rows that differ, the pip of the first one, and the largest move on a single axis with its pip. Exact comparison of the doubles is right here: the header comment says each coordinate is rounded to 12 decimal places, and any tolerance would hide the very last-digit differences that change a digest. For the same reason the move is printed with twelve decimals.

Take a 128-row entry whose only difference is x at pip 3, from 0.25 to 0.250000000001. Today a failed `--expected` run can only name it as changed. With `--compare` the output also has a line saying that 1 of 128 rows differs, the first at pip 3, and that the largest move is 0.000000000001 on x at pip 3. If y at pip 40 had gone from 0.1 to 0.4 as well, the same line would say 2 of 128 rows, still first at pip 3, with a largest move of 0.300000000000 on y at pip 40.

When the lengths differ, a row-by-row comparison means little, because the same index may no longer be the same place in the loop. Such an entry is reported as resized with both row counts, and it counts as changed in the summary. Entries without an earlier table are listed as new, and earlier tables that nothing matches are listed as missing. A renamed entry therefore appears once in each list.

The report goes to standard output just after the total digest and before the record and expected steps, so it appears whether the run then fails, records or simply stores. It never decides the outcome by itself: differences are what the user asked to see, and `--expected` remains the gate. A folder that cannot be read does fail the run, since continuing would silently drop the answer that was requested. An entry that fails a check still stops the build, as the header comment says, so I expect no comparison in that case.

The comparison covers rows only. A reworded description or a reordered catalogue with identical tables counts as unchanged, which matches what the per-entry digests cover. The summary line gives changed, new, missing and unchanged counts, so a run without differences still says clearly that it compared something.

A test should run the generator twice into one folder, the second time with `--compare` on that folder, and expect zero changed, new and missing entries. It should also alter one double in a copy of the row file and expect exactly one changed entry with the right pip and axis. Further cases are a truncated row file and a folder without tables, both of which must fail and leave an existing record file untouched. Finally, the outputs with and without the option should be byte for byte the same.

@@ -9,18 +9,25 @@
 //                          constant arrays (rudiments/trig_tables.hpp)
 // Any entry that fails a check stops the build with the entry's name. With
 // --expected FILE, tables whose digests differ from the recorded ones stop it
-// too, naming them; --record FILE rewrites that record instead.
+// too, naming them; --record FILE rewrites that record instead. --compare DIR
+// reads the tables an earlier run left in DIR and reports how far each entry
+// has moved since; DIR may be OUTPUT_DIR, as it is read before anything is
+// written. The report alone never stops the build.
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,10 +59,16 @@
     std::optional<trovelin::embed::CoffMachine> coff;
     std::optional<fs::path> expected;
     std::optional<fs::path> record;
+    std::optional<fs::path> compare;
 };
 
 constexpr const char* USAGE =
-    "usage: catalogue_generator OUTPUT_DIR [--object coff-amd64|coff-arm64] [--expected FILE | --record FILE]\n";
+    "usage: catalogue_generator OUTPUT_DIR [--object coff-amd64|coff-arm64] [--expected FILE | --record FILE]\n"
+    "                           [--compare DIR]\n";
+
+// The two outputs that --compare reads back from an earlier run.
+constexpr const char* ROWS_FILE = "catalogue_rows.bin";
+constexpr const char* ENTRIES_FILE = "catalogue_entries.inc";
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -76,6 +89,8 @@
             o.expected = args[++i];
         } else if (a == "--record" && has_value) {
             o.record = args[++i];
+        } else if (a == "--compare" && has_value) {
+            o.compare = args[++i];
         } else if (a.starts_with("--") || !o.out_dir.empty()) {
             throw std::invalid_argument("unexpected argument " + a);
         } else {
@@ -89,7 +104,9 @@
 }
 
 // A C++ string literal with every byte outside plain printable ASCII escaped
-// in octal (at most three digits, so a following digit cannot join it).
+// in octal (at most three digits, so a following digit cannot join it). Quotes
+// are escaped the same way, so the first one after the opening quote ends the
+// literal; read_tables relies on that.
 std::string literal(const std::string& text) {
     std::string out = "\"";
     for (char ch : text) {
@@ -126,6 +143,97 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     write_file(path, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
+// How the lines of catalogue_entries.inc that read_tables looks for begin.
+constexpr const char* ENTRY_START = "    {{";
+constexpr const char* ROW_COUNT_START = "constexpr std::size_t CATALOGUE_ROW_COUNT = ";
+
+// The line of one entry: {{"name", "description", period, dimensions}, first row},
+std::string entry_line(const Shape& s, std::uint64_t first_row) {
+    std::ostringstream line;
+    line << ENTRY_START << literal(s.name) << ", " << literal(s.description) << ", " << s.period << ", "
+         << s.dimensions << "}, " << first_row << "},\n";
+    return line.str();
+}
+
+std::string row_count_line(std::uint64_t row_count) {
+    return ROW_COUNT_START + std::to_string(row_count) + ";\n";
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read the earlier tables " + path.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole number at position `at` of a line, if exactly `tail` follows it.
+std::optional<std::uint64_t> number_at(const std::string& line, std::size_t at, const std::string& tail) {
+    std::uint64_t value = 0;
+    const char* const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + at, last, value);
+    if (error != std::errc{} || std::string(stop, last) != tail) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The rows of every entry, by the entry's name as literal() writes it.
+using TablesByName = std::map<std::string, std::vector<Point>>;
+
+// The tables an earlier run wrote to `dir`. Throws when its two files cannot
+// be read or do not fit each other.
+TablesByName read_tables(const fs::path& dir) {
+    const auto unusable = [&](const std::string& why) {
+        return std::runtime_error("cannot compare with the tables in " + dir.string() + ": " + why);
+    };
+    const std::string bytes = read_file(dir / ROWS_FILE);
+    if (bytes.empty() || bytes.size() % sizeof(Point) != 0) {
+        throw unusable(std::string(ROWS_FILE) + " does not hold whole rows");
+    }
+    std::vector<Point> rows(bytes.size() / sizeof(Point));
+    std::memcpy(rows.data(), bytes.data(), bytes.size());
+
+    const std::string entry_start = ENTRY_START;
+    const std::string row_count_start = ROW_COUNT_START;
+    std::vector<std::pair<std::string, std::uint64_t>> first_rows;  // catalogue order
+    std::optional<std::uint64_t> row_count;
+    std::istringstream lines(read_file(dir / ENTRIES_FILE));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(row_count_start)) {
+            row_count = number_at(line, row_count_start.size(), ";");
+        } else if (line.starts_with(entry_start)) {
+            const std::size_t name_end = line.find('"', entry_start.size() + 1);
+            const std::size_t before_row = line.rfind("}, ");
+            std::optional<std::uint64_t> first;
+            if (name_end != std::string::npos && before_row != std::string::npos) {
+                first = number_at(line, before_row + 3, "},");
+            }
+            if (!first) {
+                throw unusable(std::string(ENTRIES_FILE) + " has an unreadable entry");
+            }
+            first_rows.emplace_back(line.substr(entry_start.size(), name_end + 1 - entry_start.size()), *first);
+        }
+    }
+    if (!row_count || *row_count != rows.size()) {
+        throw unusable("its rows and its entries are not from the same run");
+    }
+
+    TablesByName tables;
+    for (std::size_t i = 0; i < first_rows.size(); ++i) {
+        const auto& [name, first] = first_rows[i];
+        // Never decreasing up to the row count, so every slice lies in `rows`.
+        const std::uint64_t end = i + 1 < first_rows.size() ? first_rows[i + 1].second : *row_count;
+        if (end < first) {
+            throw unusable("its entries are out of order");
+        }
+        tables[name] = std::vector<Point>(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                                          rows.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return tables;
 }
 
 // "digest  name" lines, catalogue order.
@@ -191,6 +299,72 @@
               << "  cmake --build BUILD_DIR --target record_tables\n"
               << "and commit the file, so the change shows in review.\n";
     return false;
+}
+
+// How two tables of the same length differ.
+struct Difference {
+    std::size_t rows = 0;       // how many rows differ
+    std::size_t first = 0;      // the pip of the first of them
+    double largest = 0.0;       // the largest move along one axis
+    std::size_t largest_at = 0; // its pip
+    char axis = 'x';            // its axis
+};
+
+// Compared exactly: the rows are rounded already, and a move in the last
+// decimal place changes a digest as surely as a large one.
+Difference difference(const std::vector<Point>& before, const std::vector<Point>& now) {
+    Difference d;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const double moves[] = {std::abs(now[i].x - before[i].x), std::abs(now[i].y - before[i].y),
+                                std::abs(now[i].z - before[i].z)};
+        const double* most = std::max_element(std::begin(moves), std::end(moves));
+        if (*most == 0.0) {
+            continue;
+        }
+        if (d.rows++ == 0) {
+            d.first = i;
+        }
+        if (*most > d.largest) {
+            d.largest = *most;
+            d.largest_at = i;
+            d.axis = "xyz"[most - moves];
+        }
+    }
+    return d;
+}
+
+// Prints every entry whose rows are not those of the earlier tables, with the
+// size of the change, then every earlier entry no recipe makes.
+void report_changes(const std::vector<Shape>& shapes, TablesByName earlier, const fs::path& dir) {
+    std::cout << "catalogue: compared with the tables in " << dir.string() << ":\n";
+    std::size_t changed = 0, added = 0;
+    for (const Shape& s : shapes) {
+        const auto it = earlier.find(literal(s.name));
+        if (it == earlier.end()) {
+            std::cout << "  new      " << s.name << ": " << s.rows.size() << " rows\n";
+            ++added;
+            continue;
+        }
+        if (it->second.size() != s.rows.size()) {
+            std::cout << "  resized  " << s.name << ": " << it->second.size() << " rows before, " << s.rows.size()
+                      << " now\n";
+            ++changed;
+        } else if (const Difference d = difference(it->second, s.rows); d.rows > 0) {
+            char largest[32];
+            std::snprintf(largest, sizeof largest, "%.12f", d.largest);
+            std::cout << "  changed  " << s.name << ": " << d.rows << " of " << s.rows.size()
+                      << " rows, the first at pip " << d.first << "; largest move " << largest << " on " << d.axis
+                      << " at pip " << d.largest_at << "\n";
+            ++changed;
+        }
+        earlier.erase(it);
+    }
+    for (const auto& [name, rows] : earlier) {
+        // The name without the quotes of its literal.
+        std::cout << "  missing  " << name.substr(1, name.size() - 2) << ": " << rows.size() << " rows before\n";
+    }
+    std::cout << "catalogue: " << changed << " changed, " << added << " new, " << earlier.size() << " missing, "
+              << shapes.size() - changed - added << " unchanged\n";
 }
 
 // Every table of rudiments/trig_tables.hpp, each value correctly rounded and
@@ -219,6 +393,12 @@
 }
 
 void write_outputs(const std::vector<Shape>& shapes, const Options& o) {
+    // Read before anything is written: the folder may be the output folder,
+    // and one that cannot be used must not cost the user the old record.
+    TablesByName earlier;
+    if (o.compare) {
+        earlier = read_tables(*o.compare);
+    }
     fs::create_directories(o.out_dir);
     std::vector<std::uint64_t> by_name(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -235,8 +415,7 @@
     inc << "constexpr CatalogueEntry CATALOGUE[] = {\n";
     std::uint64_t row_count = 0;
     for (const Shape& s : shapes) {
-        inc << "    {{" << literal(s.name) << ", " << literal(s.description) << ", " << s.period << ", "
-            << s.dimensions << "}, " << row_count << "},\n";
+        inc << entry_line(s, row_count);
         const auto b = bytes_of(s.rows);
         rows.insert(rows.end(), b.begin(), b.end());
         all.update(b);
@@ -249,11 +428,15 @@
     for (std::size_t i = 0; i < by_name.size(); ++i) {
         inc << (i % 16 == 0 ? "    " : " ") << by_name[i] << "," << (i % 16 == 15 ? "\n" : "");
     }
-    inc << "\n};\n\nconstexpr std::size_t CATALOGUE_ROW_COUNT = " << row_count << ";\n";
+    inc << "\n};\n\n" << row_count_line(row_count);
 
     const std::string total = all.hex();
     std::cout << "catalogue: " << shapes.size() << " entries, " << row_count << " rows, tables sha256 " << total
               << "\n";
+    // Ahead of the check against the record, which may stop the build.
+    if (o.compare) {
+        report_changes(shapes, std::move(earlier), *o.compare);
+    }
     if (o.record) {
         write_text(*o.record, digest_lines(shapes, digests));
         std::cout << "catalogue: recorded the digest of every table in " << o.record->string() << "\n";
@@ -261,13 +444,13 @@
     if (o.expected && !matches_record(shapes, digests, *o.expected)) {
         throw std::runtime_error("catalogue tables not stored");
     }
-    write_file(o.out_dir / "catalogue_rows.bin", rows);
+    write_file(o.out_dir / ROWS_FILE, rows);
     if (o.coff) {
         write_file(o.out_dir / "catalogue_rows.obj", trovelin::embed::coff_object(rows, "trovelin_catalogue_rows", *o.coff));
     }
     write_text(o.out_dir / "catalogue_digests.txt", digest_lines(shapes, digests));
     write_text(o.out_dir / "catalogue_rows.sha256", total + "\n");
-    write_text(o.out_dir / "catalogue_entries.inc", inc.str());
+    write_text(o.out_dir / ENTRIES_FILE, inc.str());
     write_text(o.out_dir / "rudiment_trig.inc", rudiment_trig_source());
 }
 
